When the user already has a preset file and a reinstall brings the component copy back, the next save deletes that copy, and any new presets in it are lost. Saving should bring in component presets whose names the user's file lacks, without touching the user's own presets. If some cannot be brought in, or the copy cannot be read, the copy should stay.

In `saveMenuPreset`, `carriesComponentCopy` starts as `!missing`. When the user's file was read, `missing` is false, so the flag is true although the component copy has not been opened. The block that reads the copy runs only when `list` is empty, so it is skipped on every later save. After a successful write the copy is removed. The flag's name claims that the presets were carried over, but that holds only for the first save.

Suppose the user's file holds "Soft" and "Mine", a reinstalled copy holds "soft" and "Wide", and the user saves "Lead". Today the file becomes Soft, Mine, Lead, the result is index 2, and the copy is removed, so "Wide" is gone. With the new lines the file becomes Soft, Mine, Lead, Wide, and the index is still 2. "soft" is skipped because `find` ignores letter case, so the user's "Soft" stays as it is. If the user saves a preset called "Wide" instead, that one is stored at index 2 and the copy's "Wide" is skipped.

That result depends on the order. I store the user's preset first and bring in the component presets afterwards, so the returned index does not move and the last free place in a nearly full list goes to what the user is saving. Simply keeping the copy on later saves would avoid the loss, but the menu prefers the user's file, so the new presets would still not appear there. Calling `store` for each component preset without checking `find` would be wrong, because `store` replaces a preset with a matching name and would overwrite the user's version.

Some presets cannot be brought in. A preset without a name cannot be matched, and storing one under an empty name could replace another preset, so I never store it. `store` also refuses when the list is full. In both cases the save still succeeds, but the helper returns false and the copy stays. The next save skips the names that are already in the file, so repeating the work creates no duplicates. A copy that cannot be read leaves the flag false on a later save too, as it already does on the first one. The first save still takes the whole component list as its starting point, unnamed presets included, so it must not go through the helper, which would report those as not carried. If `store` or `writeFile` fails, the function returns through `failed` before the removal, so the copy survives.

A test should write a user's file and a copy with one matching and one new name, save a third preset, and check the order, the index, the unchanged user preset and the removed copy. Further cases should check that the copy remains when it is malformed or holds an unnamed preset, and that a first save still removes a readable copy.

@@ -37,6 +37,20 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Appends to list the presets of component whose names it does not have yet; a preset that list
+// already has under the same name stays as it is. False when a preset could not be brought in,
+// because it has no name or list is full.
+bool carryOver(const PresetList& component, PresetList& list) {
+  bool carriedAll = true;
+  std::string error;
+  for (size_t i = 0; i < component.size(); ++i) {
+    const std::string name = component.name(i);
+    if (!name.empty() && list.find(name)) continue;
+    if (name.empty() || !list.store(component.preset(i), &error)) carriedAll = false;
+  }
+  return carriedAll;
+}
+
 std::optional<size_t> failed(const PresetLog& log, const std::string& reason) {
   say(log, "could not write file");
   say(log, "  " + reason);
@@ -64,20 +78,24 @@
   bool missing = false;
   std::optional<PresetList> list = PresetList::readFile(where.userFile, &reason, &missing);
   if (!list && !missing) return failed(log, "'" + where.userFile + "' is left as it is: " + reason);
+  std::optional<PresetList> component;
+  if (!where.componentCopy.empty()) component = PresetList::readFile(where.componentCopy, nullptr);
+  // A component copy that cannot be read is kept.
+  bool carriesComponentCopy = component.has_value();
   // The first save starts from the component copy, so that its presets move into the user's
-  // file; a component copy that cannot be read is kept, and the list starts empty.
-  bool carriesComponentCopy = !missing;
-  if (!list && !where.componentCopy.empty()) {
-    list = PresetList::readFile(where.componentCopy, nullptr);
-    carriesComponentCopy = list.has_value();
-  }
-  if (!list) list.emplace();
+  // file; without a readable copy the list starts empty.
+  const bool firstSave = !list;
+  if (firstSave) list = component ? *component : PresetList();
   std::string error;
   const std::optional<size_t> index = list->store(std::move(preset), &error);
-  if (!index || !list->writeFile(where.userFile, &error)) return failed(log, error);
+  if (!index) return failed(log, error);
+  // A later save finds a copy only after a reinstall. Its new presets go after the saved one, so
+  // that index stays valid and the user's preset wins over a component preset of the same name.
+  if (component && !firstSave) carriesComponentCopy = carryOver(*component, *list);
+  if (!list->writeFile(where.userFile, &error)) return failed(log, error);
   say(log, "yipiie");
-  // The component copy is removed only after the user's file is written. The result of remove is
-  // ignored, so a copy that cannot be removed stays in place.
+  // The component copy is removed only after a user's file with its presets is written. The
+  // result of remove is ignored, so a copy that cannot be removed stays in place.
   if (carriesComponentCopy && !where.componentCopy.empty()) std::remove(where.componentCopy.c_str());
   return index;
 }
